The diskIDFrom tests leave parts of its contract loosely checked. A single-bit change is judged only by the length of the ID, so lower-case digits or misplaced dashes would pass. Truncated starts are views into the full buffer, so a read past their end goes unnoticed by a memory checker. For 4096-byte sectors, the too-short case is far below the limit. Please tighten these checks. Please also cover MBR signatures with high bytes and leading zeros, an MBR with 4096-byte sectors, an MBR without its boot signature, and a GPT whose protective MBR carries a signature.

The header promises precise results. diskIDFrom returns a GPT's disk GUID, else the MBR's disk signature as eight upper-case hexadecimal digits, and an empty string when there is no partition table. Having no partition table includes having fewer than two sectors of data or no boot signature. The ID exists to tell when another drive has taken the place of the one listed, so a wrongly formatted ID or one taken from the wrong table would defeat its purpose. Several of the present checks are weaker than that contract.

The bit-flip loop is the clearest case. Its comment speaks of eight hex digits or a 36-character GUID, but the assertion only looks at id.empty(), id.size() == 8 and id.size() == 36. Suppose a flipped MBR start should give "1A2B3CCD" and the function returned "1a2b3ccd", or even eight question marks. The length is 8 in both cases, so the present assertion accepts them. I want a predicate that examines the characters: hasIDShape accepts "1A2B3CCD" and rejects both of the others. For a 36-character ID it also requires dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere.

I could instead compute the exact expected ID for every flipped bit, but that would amount to a second implementation of diskIDFrom inside the test. A flip can create or destroy a signature, as the comment there says, and the right answer then depends on the parser's rules. Checking the full shape keeps the loop independent of those rules while making it as strict as its own comment. I also add the ID to the failure message, because the index and bit alone do not show what came back.

The truncation loop has a subtler problem. It passes std::span(start).first(length), which points into the vector holding the complete start. For length 511, a faulty read of byte 511 still lands in live memory, so AddressSanitizer has nothing to report, and if the function then returns an empty string the assertion passes too. Yet the test's purpose is to show that nothing past the data is read. If I copy the prefix into its own vector, that same read falls outside the vector's elements, where a sanitizer build can catch it. The expected result for each length remains an empty string.

I build that copy from the iterators of the span prefix, which avoids adding an unsigned length to a vector iterator. The cost is one allocation of under 1024 bytes per length, which is small next to the bit-flip loop that already copies the whole start for each bit. In a build without a sanitizer the loop still checks the returned value as before, so nothing is lost there. Whether the regular test run uses a sanitizer still has to be checked, but the copy is the right form either way.

The check for 4096-byte sectors passes the 1024-byte gpt buffer, which is 7168 bytes short of the two whole sectors. An implementation that only made sure the GPT header's own fields were present would pass it. Taking the first 8191 bytes of large puts the check right at the boundary: the GPT header at byte 4096 is fully there and only the last byte is missing, so the contract requires an empty string. I keep the 1024-byte case beside it, because it covers a buffer that ends before the second sector even starts.

For the MBR I want signatures chosen by the test. The signature is a little-endian 32-bit value at byte 440, so a small helper, setDiskSignature, can write one into a saved start. The value 0x90ABCDEF sets the top bit of every byte and must give "90ABCDEF", which would expose sign extension or a lower-case formatter. The value 0x0000000A must give "0000000A", which pins the leading zeros. Padding that start to 8192 bytes and reading it with 4096-byte sectors must give "0000000A" again, since the MBR stays in the first 512 bytes.

The boot signature occupies bytes 510 and 511, and the contract says that a start without it has no ID. I clear each byte separately from a fresh copy of the MBR start, so a parser that tests only one of the two is caught. I use the MBR start and not the GPT start here, because the order in which the function looks at the boot signature and the GPT header is an implementation detail that this test should not fix.

Precedence also deserves a direct case. A protective MBR can carry a disk signature of its own, and the header says that the GUID comes first. With 0x90ABCDEF written into the GPT start's first sector, the result must still be "5E1D2C3B-4A59-4687-9A1B-C2D3E4F50617". After the second sector is filled with zeros, the GPT is gone and the result must be "90ABCDEF". The second half proves that the signature really was there to be preferred wrongly.

I deliberately do not alter the GUID inside the GPT header and expect the new one back. The header format carries a checksum, and a parser may reasonably reject a header whose checksum no longer matches, so such a test would assert something the contract does not say. The cases I add change only the first sector or wipe the second one entirely. The new code needs cstdint for the signature type and algorithm for std::fill, and the opening comment should mention the edited starts.

@@ -1,12 +1,15 @@
 /*
  * Checks diskIDFrom against drive starts saved from real partitioning and formatting tools, a
- * blank drive, a GPT header placed for 4096-byte sectors, and every truncation and single-bit
- * change of each saved start.
+ * blank drive, a GPT header placed for 4096-byte sectors, saved starts given another disk
+ * signature or robbed of their boot signature, and every truncation and single-bit change of each
+ * saved start.
  */
 #include "drives/partition_table_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,25 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = static_cast<std::byte>(bytes[i]);
   EXPECT_EQ(data.size(), 1024u) << name;
   return data;
+}
+
+// Writes the MBR's disk signature: four bytes from byte 440, the lowest first.
+void setDiskSignature(std::vector<std::byte>& start, std::uint32_t signature) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    start[440 + i] = static_cast<std::byte>((signature >> (8 * i)) & 0xFF);
+  }
+}
+
+// Whether an ID is empty, eight upper-case hex digits or a GUID with its dashes in place.
+bool hasIDShape(const std::string& id) {
+  if (id.empty()) return true;
+  if (id.size() != 8 && id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = id.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+    const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (dash ? id[i] != '-' : !hexDigit) return false;
+  }
+  return true;
 }
 
 const struct {
@@ -47,6 +69,34 @@
   }
 }
 
+TEST(DiskIDFrom, AnMbrGivesItsSignatureAsEightUpperCaseDigits) {
+  auto start = fixture("start-mbr.bin");
+  setDiskSignature(start, 0x90ABCDEF);
+  EXPECT_EQ(diskIDFrom(start, 512), "90ABCDEF");
+  setDiskSignature(start, 0x0000000A);
+  EXPECT_EQ(diskIDFrom(start, 512), "0000000A");
+  // With 4096-byte sectors the MBR is still in the first 512 bytes.
+  start.resize(8192);
+  EXPECT_EQ(diskIDFrom(start, 4096), "0000000A");
+}
+
+TEST(DiskIDFrom, AnMbrWithoutItsWholeBootSignatureHasNone) {
+  for (const std::size_t index : {510u, 511u}) {
+    auto start = fixture("start-mbr.bin");
+    start[index] = std::byte{0};
+    EXPECT_EQ(diskIDFrom(start, 512), "") << index;
+  }
+}
+
+TEST(DiskIDFrom, AGptIsPreferredToTheSignatureInItsProtectiveMbr) {
+  auto start = fixture("start-gpt.bin");
+  setDiskSignature(start, 0x90ABCDEF);
+  EXPECT_EQ(diskIDFrom(start, 512), "5E1D2C3B-4A59-4687-9A1B-C2D3E4F50617");
+  // Without the GPT header, the MBR's signature is what remains.
+  std::fill(start.begin() + 512, start.end(), std::byte{0});
+  EXPECT_EQ(diskIDFrom(start, 512), "90ABCDEF");
+}
+
 TEST(DiskIDFrom, ABlankDriveHasNone) {
   EXPECT_EQ(diskIDFrom(std::vector<std::byte>(1024), 512), "");
   EXPECT_EQ(diskIDFrom(std::vector<std::byte>(8192), 4096), "");
@@ -63,7 +113,8 @@
   EXPECT_EQ(diskIDFrom(large, 4096), "5E1D2C3B-4A59-4687-9A1B-C2D3E4F50617");
   // Read as 512-byte sectors, only the protective MBR's signature is seen.
   EXPECT_EQ(diskIDFrom(large, 512), "00000000");
-  // 4096-byte sectors need both sectors whole.
+  // 4096-byte sectors need both sectors whole, even when the GPT header itself is all there.
+  EXPECT_EQ(diskIDFrom(std::span(large).first(8191), 4096), "");
   EXPECT_EQ(diskIDFrom(gpt, 4096), "");
 }
 
@@ -73,7 +124,10 @@
     const auto start = fixture(testCase.file);
     // Every length below 1024 is under two 512-byte sectors, so each truncation must give no ID.
     for (std::size_t length = 0; length < start.size(); ++length) {
-      EXPECT_EQ(diskIDFrom(std::span(start).first(length), 512), "") << length;
+      // A copy of its own, so that a memory checker sees any read past the shortened data.
+      const auto prefix = std::span(start).first(length);
+      const std::vector<std::byte> truncated(prefix.begin(), prefix.end());
+      EXPECT_EQ(diskIDFrom(truncated, 512), "") << length;
     }
     for (std::size_t index = 0; index < start.size(); ++index) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -82,7 +136,7 @@
         const std::string id = diskIDFrom(flipped, 512);
         // A flipped bit may create or destroy a signature, so any result passes as long as it has
         // one of the three shapes: empty, eight hex digits or a 36-character GUID.
-        EXPECT_TRUE(id.empty() || id.size() == 8 || id.size() == 36) << index << " " << bit;
+        EXPECT_TRUE(hasIDShape(id)) << index << " " << bit << " " << id;
       }
     }
   }
